When a report with an odd number of pages is printed in several collated copies on a printer set to two-sided printing, the second copy starts on the back of the last sheet of the first. The same happens with several copies of a one-page report, collated or not. Such copies cannot be handed out separately. Each of these copies should start on a fresh sheet whenever the printer is explicitly set to long-side or short-side duplex. Empty backs must not be counted as printed pages, and PDF files should keep exactly the pages they have today.

printSheets makes the copies itself: it builds the whole page sequence in `order` and then calls `setCopyCount(1)`, so the driver sees one long job. A driver that makes its own copies can start each one on a new sheet, but here it has no way of knowing where one copy ends. Since this code takes over the copying, it also has to take care of the boundary between copies.

The sequence takes no account of duplex. With three pages, two copies and `collate` true, the present loops give 0, 1, 2, 0, 1, 2. On a two-sided printer the first sheet carries pages 0 and 1, and the second sheet carries page 2 on its front and page 0 of the second copy on its back. An even page count does not have this problem, because every copy then fills its last sheet.

The remedy is to leave one side empty between copies when the page count is odd. For the same input the order becomes 0, 1, 2, `blankSide`, 0, 1, 2, so the second copy starts on the front of the third sheet. I put the empty side before every copy except the first, not after every copy, so that the job does not end with a useless empty side. A single copy therefore gets the same order as now.

A one-page report needs separate attention. With three copies and `collate` false, the present order is 0, 0, 0, which puts two copies on one sheet. For a single page, collated and uncollated mean the same thing, so I treat that case as collated and get 0, `blankSide`, 0, `blankSide`, 0. Uncollated copies of a longer report keep their present order, because the declared contract of `print` is that each page gets its copies in turn, and regrouping them by sheet would be a different behaviour.

The alternative would be to give the copy count back to the driver when duplex is on. That would undo the purpose of `setCopyCount(1)`: the class promises exactly the copies asked for, whatever the driver would have added. Starting a separate print job per copy would also separate the sheets, but it would turn one request into several jobs in the queue and complicate the handling of a failure halfway. An empty side within the one job keeps the existing structure.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the decision to the printer's default, and the mode alone does not tell me what that default is. If I guessed two-sided and the printer worked single-sided, every gap between copies would waste a whole empty sheet. In that mode the order stays as it is now, and the same goes for `DuplexNone`.

A PDF file needs to be excluded explicitly. It is a sequence of pages without sheets, and an extra empty page would change a document that somebody may read on screen. `print` already tests for PDF output with a file name, so I give that test a name, `writesPdfFile`, and use it in both places. During the PDF run the output name is probably the temporary file's name, which is also not empty, so the test should still hold inside printSheets; either way, Qt's PDF engine probably reports no duplex at all.

The drawing loop has to change as well, because it compares `pages.pageSize(order[i])` with the size for `order[i - 1]`. With an empty side in the sequence, that would ask the page source for page -1. I keep the size of the last real page in `loaded` instead and compare against that. An empty side keeps the paper of the page before it, which is right because it is the back of the same sheet. The first page of the next copy is then compared with the last page of the previous one, exactly as happens now without a gap.

An empty side still goes through `newPage()`, so a refusal there stops the run with the existing message. After that the loop continues without calling `render` and without increasing `out.sheets`. That field is declared as the number of pages sent, copies included, so the three-page example still reports 6 although seven sides are used. Callers that compare the count with pages times copies therefore see no difference.

A test should use a `QPrinter` subclass with its own print engine that reports a duplex mode and records `newPage` calls, because a PDF file cannot show this behaviour. It should pin down the three-page case with two collated copies, the one-page case in both collate settings, and an even page count, which must get no empty side. `DuplexAuto` and a single copy should also get none. A report with mixed paper sizes is worth including, to check that the page source is never asked for a negative page. The existing tests call `print` with three copies and with one, and they should get the same pages as before as long as their printer writes a PDF file or is not set to duplex.

@@ -5,6 +5,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +23,39 @@
     return printer.paperRect(QPrinter::DevicePixel);
 }
 
+bool writesPdfFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Whether the pages surely go on both sides of the paper. DuplexAuto leaves that to the printer's
+// own default, so it does not count; a PDF file has pages but no sheets.
+bool printsBothSides(const QPrinter& printer) {
+    if (writesPdfFile(printer)) return false;
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Stands in the print order for a side left empty.
+constexpr int blankSide = -1;
+
+// The pages in the order they are sent, copies included. On both sides of the paper, a set with
+// an odd number of pages is followed by an empty side, so the next copy begins on a new sheet.
+std::vector<int> printOrder(int pageCount, int copies, bool collate, bool bothSides) {
+    std::vector<int> order;
+    // The copies of a single page are whole sets either way.
+    if (!collate && pageCount > 1) {
+        for (int p = 0; p < pageCount; ++p)
+            for (int k = 0; k < copies; ++k) order.push_back(p);
+        return order;
+    }
+    const bool fillSheet = bothSides && pageCount % 2 != 0;
+    for (int c = 0; c < copies; ++c) {
+        if (c > 0 && fillSheet) order.push_back(blankSide);
+        for (int p = 0; p < pageCount; ++p) order.push_back(p);
+    }
+    return order;
+}
+
 // The printer's PDF writer reports no failed write; a PDF written whole ends with its end mark.
 bool endsAsPdf(const std::filesystem::path& file) {
     QFile pdf(QString::fromStdString(file.string()));
@@ -37,8 +71,7 @@
 PrintOutcome PagePrinter::print(const PageSource& pages, QPrinter& printer, int copies,
                                 bool collate) {
     const QString path = printer.outputFileName();
-    if (printer.outputFormat() != QPrinter::PdfFormat || path.isEmpty())
-        return printSheets(pages, printer, copies, collate);
+    if (!writesPdfFile(printer)) return printSheets(pages, printer, copies, collate);
     PrintOutcome out;
     const auto cannot = [&](const std::string& why) {
         out.message = QStringLiteral("Cannot write the PDF file %1: %2")
@@ -61,10 +94,8 @@
     PrintOutcome out;
     if (pages.pageCount() <= 0) return out;
     copies = std::max(1, copies);
-    std::vector<int> order;
-    for (int c = 0; c < (collate ? copies : 1); ++c)
-        for (int p = 0; p < pages.pageCount(); ++p)
-            for (int k = 0; k < (collate ? 1 : copies); ++k) order.push_back(p);
+    const std::vector<int> order =
+        printOrder(pages.pageCount(), copies, collate, printsBothSides(printer));
 
     const int ownCopies = printer.copyCount();
     printer.setCopyCount(1);
@@ -78,15 +109,22 @@
     if (!painter.begin(&printer)) {
         out.message = "The printer could not be started.";
     } else {
+        QSizeF loaded = pages.pageSize(order.front());
         for (size_t i = 0; i < order.size(); ++i) {
+            const bool blank = order[i] == blankSide;
             if (i > 0) {
-                if (pages.pageSize(order[i]) != pages.pageSize(order[i - 1]))
-                    printer.setPageSize(paper(pages, order[i]));
+                // An empty side keeps the paper of the page before it.
+                if (!blank) {
+                    const QSizeF size = pages.pageSize(order[i]);
+                    if (size != loaded) printer.setPageSize(paper(pages, order[i]));
+                    loaded = size;
+                }
                 if (!printer.newPage()) {
                     out.message = "The printer refused a new page.";
                     break;
                 }
             }
+            if (blank) continue;  // not a page sent, so not counted
             pages.render(painter, order[i], target(printer));
             ++out.sheets;
         }
